Some OPM tests that guard against stray writes pass even when a stray write happens. In UnsafeRecordsAreNotDrawnThrough, the copy from a virtual map whose base was deleted goes onto the same pixels of that same deleted base, so it proves nothing about the source. Copies with a missing, deleted or over-wide source are not tried. PlacedVirtualMapNeverWritesOutsideItsBase looks at the guard bytes alone, so drawing nothing, or drawing over base pixels beside the window, goes unnoticed. These cases should fail when the library misbehaves, and a failure should say which unsafe record caused it.

The weakest check is the copy in the deleted-base part of UnsafeRecordsAreNotDrawnThrough. The test sets b->flags to 0 and calls OPM_CopyOPMOPM(map, g.map, 0, 0, 8, 8, 0, 0). The target there is the very record that was just invalidated, so the library can refuse the call because of the target alone. Whether it also rejects a source whose base is gone is never tested.

Even if both checks were missing from the library, the test would still pass. The virtual map starts at (0, 0) of g, and the copy lands at (0, 0) of g, so every byte is written onto itself. In addition, g starts out all zero, so a misplaced copy inside it would not show either. For example, pixel (3, 2) holds 0 before the call and 0 after it, whether or not the copy ran.

Two things are needed to make a copy visible: distinct source pixels and a separate valid target. I fill g with 1 + x + y * 16, which gives the values 1 to 128, and I add a zeroed map called out. With those in place, a copy that wrongly goes through puts 36 at (3, 2) of out, where the model holds 0. Filling through set_pixel keeps the model in step with the memory. I prefer this pattern to the random fill that GuardedMap offers, because no pixel is zero and the expected values can be read off directly.

I keep the copy into g, but it now lands at column 8, so it neither overlaps its source nor reproduces what is already there. A copy in the other direction, from out into the orphaned virtual map, covers the target side: it would put zeros over nonzero pixels. The existing fill with colour 2 stays as it is.

A refusal test can also pass because its arguments would never draw anything. To rule that out, I repeat the 8 by 8 copy from the virtual map once the base record is restored, this time into a fresh control map, and compare all 64 pixels with g. If that copy draws and the earlier one did not, the invalid base is the reason. I use a separate control map so that out stays zero for the later parts and needs no change to its model.

The null-record part has a similar gap. It passes 0 as the copy's target but never as its source, so I add the source case with out as the target. The deleted-map part only tries OPM_SetPixel, so I add copies from and to the deleted record. Both follow from the contract in the OPM header, which says that a drawing function does nothing for a record at address 0 or without the valid bit.

For the clip fields set to 100 by 100, the area has to be chosen with care. A copy that happens to fit inside the 16 by 8 pixels is legitimate, so it must not be expected to fail. I use 16 by 9 with out sized 20 by 10: the block then needs 144 bytes, while g has 128, and the header says that an area reaching outside the pixel memory is not drawn. A single pixel at (0, 8) addresses byte 128, the first one past the end. If the library ever did write there, both cases would hit the 64 guard bytes and not the heap beyond them, so the failure would be reported cleanly.

The placed-window test has a different weakness. The window starts at (35, 25) of a 40 by 30 base, so its visible part is columns 35 to 39 of rows 25 to 29. If OPM_HorLine failed to clip on the left, the line at y = 0 would start at column 30 of row 25 and overwrite columns 30 to 34. Those bytes lie well inside the base, so the guard loop sees nothing wrong. It would also see nothing wrong if neither function drew at all.

I therefore set the expected 5 by 5 area in the base's model and compare the whole memory, once after the lines and once after the fill. The fill changes from colour 3 to 4, because with the same colour a fill that did nothing would look correct after the lines. The guard loop below stays, since it still checks each guard byte directly. The alternative of testing only a few neighbouring pixels would leave the rest of the base unchecked.

Finally, the deleted-base part has no comparison of its own, so a stray write there only surfaces after the over-wide clip calls, which blurs the cause. A small lambda compares both g and out after each kind of unsafe record and puts the record's kind in the message. The two existing comparisons of g go through it, so they lose nothing. The library itself needs no change, and I expect these checks to hold as it stands, because each follows from its documented rules.

@@ -319,8 +319,17 @@
     GuardedMap base(40, 30);
     OPM_CreateVirtualOPM(base.map, map, 0, 0, 10, 8);
     OPM_SetVirtualClipStart(map, 35, 25);
+    // The window shows columns 35..39 of rows 25..29; the rest of the base
+    // keeps its pixels.
+    auto expect_only_window = [&](uint8_t colour) {
+        for (int y = 25; y < 30; y++)
+            for (int x = 35; x < 40; x++) base.model[opm_model::kGuard + x + y * 40] = colour;
+        EXPECT_TRUE(base.matches_model()) << base.first_difference();
+    };
     for (int y = -5; y < 40; y++) OPM_HorLine(map, -5, y, 60, 3);
-    OPM_FillBox(map, -5, -5, 80, 80, 3);
+    expect_only_window(3);
+    OPM_FillBox(map, -5, -5, 80, 80, 4);
+    expect_only_window(4);
     for (uint32_t i = 0; i < opm_model::kGuard; i++) {
         ASSERT_EQ(base.bytes()[i], opm_model::kGuardByte);
         ASSERT_EQ(base.bytes()[base.total - 1 - i], opm_model::kGuardByte);
@@ -330,20 +339,39 @@
 // ---- Records that must not be drawn through ------------------------------
 
 TEST_F(Opm, UnsafeRecordsAreNotDrawnThrough) {
-    GuardedMap g(16, 8);
+    // g holds 1..128 and out holds zeros, so a copy between them shows.
+    GuardedMap g(16, 8), out(20, 10);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) g.set_pixel(x, y, uint8_t(1 + x + y * 16));
+    auto expect_untouched = [&](const char* record) {
+        EXPECT_TRUE(g.matches_model()) << record << ", g: " << g.first_difference();
+        EXPECT_TRUE(out.matches_model()) << record << ", out: " << out.first_difference();
+    };
     // No record at all.
     OPM_SetPixel(0, 1, 1, 1);
     OPM_FillBox(0, 0, 0, 4, 4, 1);
     OPM_CopyOPMOPM(g.map, 0, 0, 0, 4, 4, 0, 0);
+    OPM_CopyOPMOPM(0, out.map, 0, 0, 4, 4, 0, 0);
     OPM_Del(0);
+    expect_untouched("no record");
     // A virtual map whose base was deleted.
     OPM_CreateVirtualOPM(g.map, map, 0, 0, 8, 8);
     const OPM saved = *rec(g.map);
     OPM* b = rec(g.map);
     b->flags = 0;
     OPM_FillBox(map, 0, 0, 8, 8, 2);
-    OPM_CopyOPMOPM(map, g.map, 0, 0, 8, 8, 0, 0);
+    OPM_CopyOPMOPM(map, g.map, 0, 0, 8, 8, 8, 0);
+    OPM_CopyOPMOPM(map, out.map, 0, 0, 8, 8, 0, 0);
+    OPM_CopyOPMOPM(out.map, map, 0, 0, 8, 8, 0, 0);
     *b = saved;
+    expect_untouched("virtual map of a deleted base");
+    // With the base valid again the same copy draws: it was the record that
+    // was refused, not the arguments.
+    GuardedMap control(8, 8);
+    OPM_CopyOPMOPM(map, control.map, 0, 0, 8, 8, 0, 0);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(control.pixel(x, y), g.pixel(x, y)) << x << "," << y;
     // Clip fields wider than the pixels.
     b->clip_width = 100;
     b->clip_height = 100;
@@ -351,12 +379,18 @@
     OPM_HorLine(g.map, 0, 7, 100, 3);
     OPM_VerLine(g.map, 15, 0, 100, 3);
     OPM_Box(g.map, 0, 0, 100, 100, 3);
-    EXPECT_TRUE(g.matches_model()) << g.first_difference();
+    OPM_SetPixel(g.map, 0, 8, 3);  // the first byte after the pixels
+    // One row more than g has, read from it and written to it.
+    OPM_CopyOPMOPM(g.map, out.map, 0, 0, 16, 9, 0, 0);
+    OPM_CopyOPMOPM(out.map, g.map, 0, 0, 16, 9, 0, 0);
+    expect_untouched("clip wider than the pixels");
     *b = saved;
     // A deleted map.
     OPM_Del(g.map);
     OPM_SetPixel(g.map, 1, 1, 4);
-    EXPECT_TRUE(g.matches_model()) << g.first_difference();
+    OPM_CopyOPMOPM(g.map, out.map, 0, 0, 16, 8, 0, 0);
+    OPM_CopyOPMOPM(out.map, g.map, 0, 0, 16, 8, 0, 0);
+    expect_untouched("deleted map");
 }
 
 // ---- Reference model --------------------------------------------------------
